A test that sets up a battle by hand has to name a tile and a head count for every building, even when neither matters to what it checks. Picking tiles that do not overlap is tedious, and a poor pick quietly spoils the settlement. PlaceBattleBuilding should accept -1 as the tile and then stand the building on free land tiles, returning null without placing anything when no such place is left. It should also accept -1 workers, meaning as many as the building type holds, and FillSettlement should accept the same for workersEach. Tiles and head counts of zero or more keep their present meaning.

PlaceBattleBuilding takes where exactly as the caller gives it. It hands the number to PlaceBuildingRecord and then to MarkBuildingLocation, and nothing in between asks whether the tile is free. That is right for a test about a fort at tile 20, but many setups only need a factory or some housing to be present. Their authors still have to work out which squares the larger buildings cover and keep them apart by hand.

The knowledge needed to choose a tile is already here. FillSettlement asks CoveredTiles for the square that a building would cover, then asks TileIsFree about every tile in it. That check sits inline in the filling loop, so nothing else can use it. The cause of the gap is therefore where the check lives, not a missing rule.

The head count has a similar gap. Workers are set only when workers is above 0, so a test that wants a fully manned building must know the limit of that type. FillSettlement has one workersEach for all its types, so no single positive number can mean "full" for each of them. The building tables do hold the limit per type, as maxLabor in buildingStats.

I want -1 to mean "you choose" in both parameters. The signatures then stay as they are, and so do the defaults that existing callers rely on. CreateBuilding in the engine already reads a tile of -1 as a request to find a site, so the convention is familiar in this program. I compare with exactly -1 and do not treat every negative number this way, because any other negative value is more likely a slip than a request.

The engine's own site search is the obvious alternative, and I decide against it. FindConstructionSite may draw from the game generator, which would shift the random sequence of a battle test merely because its setup left a tile open. The legality check behind construction also has a reason called SITE_WORTHLESS, and the fixture territories have no yields by default, so it would probably refuse mines or farms there. These battles are meant to be independent of the construction rules, and a plain search over free tiles keeps them so.

The search goes from the last tile down to tile 0, which is the order FillSettlement already walks. It is deterministic, so a test gets the same layout on every run. On a grid with six columns and 36 tiles, a building of size 1 in an empty land settlement lands on tile 35. A building of size 2 cannot be anchored there, because tile 35 is in the last column and the square would leave the grid. It goes to tile 34 and covers tiles 34, 35, 28 and 29.

Under the present lines the same call with where at -1 passes -1 on as though it were a tile number, and no such tile exists. Under the new lines that number never reaches PlaceBuildingRecord: either the search replaces it with a real tile or the function returns null first. The order matters here, because looking for the site before taking a record means a full settlement does not use up a record from the pool.

Null then has two causes, no room and an exhausted pool. I think that is acceptable, since in both cases the caller has no building to work with. FillSettlement always passes a real tile, so for it a null still means what its comment about the full pool says.

The fit check moves into one helper that both the search and FillSettlement call. An empty list from CoveredTiles still means that the building does not fit, and one occupied tile is still enough to refuse the anchor, so the filling loop accepts and refuses the same tiles as before. Keeping two copies would be worse, because a later change to what counts as free could then reach only one of them.

TileIsFree refuses water, so a tile left open is always a land tile, and a settlement that is water throughout gives null. I leave explicit tiles unchecked on purpose. A test may want an unusual position, and map fixtures also place buildings at tiles they have chosen themselves, so a new refusal there could change setups that work today.

One consequence deserves a comment in the code: the result depends on the order of the calls. If a building of size 1 takes tile 35 first, a following building of size 2 is refused at 34 because it would cover 35, and it goes to 33, covering 33, 34, 27 and 28. Nothing overlaps, but small buildings placed first can break up the room that large ones need. A caller who wants a dense settlement should place the large ones first.

For the staff, a small helper turns -1 into maxLabor of the type and returns any other number untouched. The choice of slot does not change: slot 0 while labour remains, slot 1 once the building is finished. If a type has a maxLabor of 0, the existing test for a positive number means that no workers are set, which is the sensible reading of "full" for such a type.

FillSettlement needs no logic of its own for this, because it passes workersEach straight to PlaceBattleBuilding. Today FillSettlement(2, -1) fills the settlement with buildings that have no workers at all, since -1 fails the test for a positive number. With the new meaning, each building gets the limit of its own type. The calls that pass 2 still put two workers in each building.

Tests should pin down the anchor of a size 2 building in an empty land settlement, which is 34, and show that two buildings placed with -1 cover different tiles. They should also show that a full settlement returns null and leaves the free records untouched. For the staff, WorkersOf can confirm that -1 gives maxLabor in slot 1 of a finished building and in slot 0 of an unfinished one. A last case should check that an explicit tile and head count still give exactly that tile and that number.

@@ -3,12 +3,17 @@
  * planet, so it must run before anything is placed. Buildings then go through PlaceBattleBuilding,
  * which marks their tiles and rebuilds the pool's lists, and units through PlaceBattleUnit, which
  * serves invaders and defenders alike. FillSettlement relies on those tile marks to keep its
- * buildings from overlapping.
+ * buildings from overlapping, and PlaceBattleBuilding does too when it picks the tile itself.
+ *
+ * A test that does not care where a building stands, or how many people work in it, passes -1
+ * for the tile or for the workers and leaves the choice to this file. The choice is the same on
+ * every run: it draws from no generator and asks none of the construction rules.
  */
 #include "support/battle_builder.h"
 
 #include <cstring>
 
+#include "engine/economy/building_tables.h"
 #include "engine/economy/buildings.h"
 #include "engine/military/unit_tables.h"
 #include "engine/military/units.h"
@@ -18,6 +23,11 @@
 #include "support/unit_fixture.h"
 
 namespace {
+
+// As the tile of a building: any place where it fits on free land tiles.
+constexpr int kAnyFreeTile = -1;
+// As a number of workers: as many as the building type holds.
+constexpr int kFullStaff = -1;
 
 // Settlement tiles a building of size anchored at where would cover, or an empty list when it
 // does not fit on the grid.
@@ -41,6 +51,35 @@
   const S_TILE tile = t.settlement[index];
   return tile.building.IsNull() && (tile.groundType & TILE_PART_MASK) == 0 &&
          !IsWaterGround(tile.groundType);
+}
+
+// Whether a building of type anchored at where stays on the grid and covers free tiles only.
+bool BattleBuildingFits(const tagTer& t, int type, int where) {
+  const std::vector<int> tiles = CoveredTiles(where, BuildingSize(type));
+  if (tiles.empty()) return false;
+  for (const int index : tiles) {
+    if (!TileIsFree(t, index)) return false;
+  }
+  return true;
+}
+
+// The anchor for a building of type whose tile the caller left open, or -1 when it fits nowhere.
+// Tiles are tried from the last one down, as FillSettlement does. In an empty land settlement
+// size 1 goes to tile 35; size 2 would leave the grid there and goes to tile 34, covering 34, 35,
+// 28 and 29.
+// The engine's own search is not used: it may draw from the game generator, and its rules refuse
+// sites that a battle may well want.
+int FindBattleSite(const tagTer& t, int type) {
+  for (int where = SETTLEMENT_TILES - 1; where >= 0; --where) {
+    if (BattleBuildingFits(t, type, where)) return where;
+  }
+  return -1;
+}
+
+// The number of workers to put into a building of type: the type's own limit for kFullStaff,
+// any other number as it is.
+int BattleStaff(int type, int workers) {
+  return workers == kFullStaff ? buildingStats[type].maxLabor : workers;
 }
 
 tagArmy* PlaceBattleUnit(int tNum, const BattleUnit& unit, bool invader) {
@@ -82,9 +121,17 @@
   }
 }
 
+// A tile given by the caller is taken as it is, free or not; only kAnyFreeTile starts a search.
+// The search sees the buildings placed before, so large buildings are best placed first: small
+// ones may break up the room they need.
 tagBuilding* PlaceBattleBuilding(int tNum, int type, int where, int workers,
                                  int laborToComplete) {
   tagTer* t = &territory[tNum];
+  if (where == kAnyFreeTile) {
+    where = FindBattleSite(*t, type);
+    // No room left: give up before a record is taken from the pool.
+    if (where < 0) return nullptr;
+  }
   tagBuilding* b = PlaceBuildingRecord(tNum, type, where, laborToComplete);
   if (b == nullptr) return nullptr;
   const int owner = t->owner;
@@ -93,7 +140,8 @@
   MarkBuildingLocation(t, b, where, BuildingSize(type));
   // Workers go into slot 0 while labour is still to be done and into slot 1 once the building is
   // finished.
-  if (workers > 0) SetWorkers(b, laborToComplete != 0 ? 0 : 1, workers);
+  const int staff = BattleStaff(type, workers);
+  if (staff > 0) SetWorkers(b, laborToComplete != 0 ? 0 : 1, staff);
   FixupBuildingArray();
   return b;
 }
@@ -107,6 +155,8 @@
   return PlaceBattleUnit(tNum, unit, false);
 }
 
+// workersEach goes to PlaceBattleBuilding unchanged, so kFullStaff gives every building the limit
+// of its own type.
 int FillSettlement(int tNum, int workersEach) {
   static constexpr int kTypes[] = {
       GOVERNMENT, FORTBLDG1, FORTBLDG2, FORTBLDG3, FORTBLDG4, BUNKER,    HOSPITAL, POWER1,
@@ -121,12 +171,9 @@
     // Walk the types in turn; one that does not fit here waits for the next tile.
     for (int attempt = 0; attempt < static_cast<int>(std::size(kTypes)); ++attempt) {
       const int type = kTypes[(next + attempt) % std::size(kTypes)];
-      const std::vector<int> tiles = CoveredTiles(where, BuildingSize(type));
-      bool fits = !tiles.empty();
       // t refers to the live territory, so the marks of buildings placed earlier in this loop
       // already count here.
-      for (const int index : tiles) fits = fits && TileIsFree(t, index);
-      if (!fits) continue;
+      if (!BattleBuildingFits(t, type, where)) continue;
       // A full pool ends the filling early; the count covers what was placed until then.
       if (PlaceBattleBuilding(tNum, type, where, workersEach) == nullptr) return placed;
       ++placed;
